The drawing tests for joints, cannons and ragdolls run long chains of state changes on one object, and some expected zeros prove little. A hinge moved out of view is counted right after it was transparent, and an absorbed cannon right after it was culled, so a zero left over from the earlier step would pass as well. Please give these cases levels of their own, where a zero count is paired with a non-zero count from the same test. The slider should also be counted with the debug switch off, and its copy of the two-body script should go. Keep every existing expectation.

These tests measure drawing by counting how many items one `setupRender` call adds to the render queue. A count of zero is the weakest result such a test can get, because many causes lead to it: no texture, no alpha, a position outside the view, an absorption in progress, or a plain mistake in the setup. A zero only says something when the same object gave a non-zero count just before and exactly one thing changed in between.

The hinge case breaks that rule near its end. It sets the colour to `{1, 1, 1, 0}` and expects zero, then sets the colour back to opaque and the position to `{2000, 160}` in one script call and expects zero again. The comment there says that the position alone accounts for the second zero, but no check confirms it. If the colour did not return to opaque, the hinge would still be transparent and the "out of view" expectation would pass without any culling taking place.

The cannon case has the same shape. Its counts run 3 with sprite, flash and poof, then 0 with the camera at `{2000, 2000}`, then 0 again after the camera returns to `{240, 160}` and the absorption starts. The comment claims that the last zero comes from the absorbing and not from culling. If the return of the camera had no effect, the cannon would still be culled and the test would still be green.

The cause is the chaining itself. Each step inherits the state of the one before, so the reader has to replay the whole test to know what a number means. The class comment even states that the checks build on one another and depend on their order. The smallest remedy would be one more count after each restoring step, but that keeps the long chain and the dependence on order. I prefer to give the doubtful cases a level of their own, with the non-zero count taken first.

For the hinge this gives four tests. The first keeps the bare hinge with the switch off and on, and the pickable flag. The second gives the hinge a texture and covers the sprite and its box-shaped pick area. The third covers transparency and the fourth the view. With a textured hinge, the transparency test now reads 1 and then 0, and the view test reads 1 and then 0 on a hinge whose colour no script has touched. In the present chain the corresponding pair is 0 and 0.

The switch needs some attention here. The texture checks currently run after an explicit `g_render_joints.set("0")`, because the same test turned the switch on earlier. In a separate test that call is unnecessary: the switch is off at start, and `TearDown` sets it to "0" after every test. The comment in `TearDown` names the slider test as the one that leaves the switch on, which will no longer be the whole story since the bare hinge test also ends that way. I reword it to speak of some joint tests.

The pickable part gains one check. At present `setPickable(true)` is called only to prepare the following steps, and its effect shows only later, when the textured hinge is picked. The point (240, 160) is picked before the flag is cleared and is not picked while it is cleared, so picking it again after the flag is set is the natural end of that test. It also shows that the two refusals came from the flag.

Several hinge tests and the slider test need the same two bodies, and the slider currently carries its own copy of the `body` function. I split the setup into three scripts: `kTwoBodies`, `kHinge` and `kSlider`. For the joint script to run separately, `a` and `b` have to be Lua globals instead of locals. That is safe in the way these tests already work, since `h` is a global that later `run` calls use. I considered joining strings in C++ to keep the locals, but that depends on which argument type `run` accepts, and two calls are easier to read.

The slider stays one test, because its checks do not suffer from ambiguous zeros. What it lacks is the count with the switch off. Its present count with the switch on is 4, described as two lines, the handle and the sprite. The "showJoints" switch governs the lines, the handles and the base markers of joints, so with it off the sprite should remain, which is a count of 1. Taking 1 and then 4 on the same slider shows which part of the drawing belongs to the switch.

For the cannon, the view and absorption tests should both start from the richest state, because the present zeros are taken while flash and poof are showing. Starting from the sprite alone would quietly weaken them. I put the shot and the off-and-on switching into a small fixture helper, `showFlashAndPoof`, which also asserts the count of 3. No frame passes inside it, so the flash still counts when the poof joins it, as in the existing test.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself and not from the test that calls it. This is acceptable: the failure is still recorded, and the steps that follow need only a valid cannon, not a successful shot. The existing cannon test keeps its own step-by-step counts of 1, 2 and 3, since it is the place where each item is introduced separately, and the helper would hide that.

The view test for the cannon then reads 3, 0 and 3: in view, with the camera away, and with the camera back. The last number is new and shows that culling does not stick. The absorption test reads 3 and then 0 without ever moving the camera, so culling can no longer explain its zero. The message about not even the flash showing stays with the check it belongs to.

The ragdoll is milder, because its count after absorption is 10 and not 0, so it cannot pass by accident in the same way. It still mixes two subjects. I let the view test end with a count of 10 once the camera is back at `{240, 160}`, and I give absorption a test that starts from 10 on a fresh level, starts the animation, plays one frame and expects 10 again. The single frame is still needed, since the shrinking begins only with an update.

What remains to watch is that separate tests rely on the fixture to restore the world and the camera between them. The level fixtures put both back to their start after each test, and the view tests also return the camera to `{240, 160}` themselves. The class comment has to change too, because it describes the order dependence as intended. It should now state that a zero count stands beside a non-zero one, so that whoever adds the next case follows the same rule.

@@ -11,15 +11,16 @@
 using namespace zd2;
 
 // Builds each level from a script, then counts the items that one setupRender call adds to the
-// shared render queue. The same object is checked again after the debug switch, its properties,
-// its state or the camera has changed, so the checks within a test build on one another and depend
-// on their order. For joints, picking the object and picking its handle are separate questions
+// shared render queue. Many things can make that count zero, so a zero always stands beside a count
+// from the same test that is not zero, and only the change between the two accounts for it.
+// Transparency, culling and absorbing therefore have tests of their own, each on a fresh level.
+// For joints, picking the object and picking its handle are separate questions
 // that can have different answers.
 class ActorsDrawingTest : public ActorsTest {
 protected:
     void TearDown() override {
-        // The slider test ends with the switch on; left that way, it would break the hinge test's
-        // first count of zero if that ran later.
+        // Some joint tests end with the switch on; left that way, it would change the counts of
+        // the tests that start with it off.
         g_render_joints.set("0");
         ActorsTest::TearDown();
     }
@@ -31,11 +32,19 @@
         object->setupRender();
         return g_render_mgr.queuedCount() - before;
     }
+    /// Fires the cannon and switches it off and on. No frame passes meanwhile, so that everything a
+    /// cannon can queue shows at once.
+    static void showFlashAndPoof(Cannon* cannon) {
+        ASSERT_TRUE(Cannon::fire(cannon, {300, 200}));
+        cannon->changeActive(false);
+        cannon->changeActive(true);
+        ASSERT_EQ(queued(cannon), 3u) << "the sprite, the muzzle flash and the poof";
+    }
 };
 
-// The hinge sits midway between the bodies, at (200 + 280) / 2 = 240. It is a Lua global, unlike
-// the bodies, because the test changes it from later scripts.
-const char* kTwoBodiesAndAHinge = R"(
+// The bodies a and b are Lua globals, because the joint between them is made by a script of its
+// own: kHinge or kSlider.
+const char* kTwoBodies = R"(
     local function body(x)
         local b = object_mgr:createBody(Body.NORMAL)
         local g = object_mgr:createGeometry()
@@ -43,15 +52,28 @@
         b:addChild(g)
         return b
     end
-    local a, b = body(200), body(280)
+    a, b = body(200), body(280)
+)";
+
+// The hinge sits midway between the bodies, at (200 + 280) / 2 = 240. It is a Lua global, because
+// the tests change it from later scripts.
+const char* kHinge = R"(
     h = object_mgr:createJoint(Joint.HINGE)
     h:setProperties({name = 'hinge', position = {240, 160}})
     a:addChild(h)
     b:addChild(h)
 )";
 
-TEST_F(ActorsDrawingTest, HingeDrawsAndPicksByTheSwitchAndItsTexture) {
-    run(kTwoBodiesAndAHinge);
+const char* kSlider = R"(
+    s = object_mgr:createJoint(Joint.SLIDER)
+    s:setProperties({name = 'slider', texture = 'spring'})
+    a:addChild(s)
+    b:addChild(s)
+)";
+
+TEST_F(ActorsDrawingTest, BareHingeDrawsAndPicksByTheSwitch) {
+    run(kTwoBodies);
+    run(kHinge);
     Object* hinge = named("hinge");
     const Vector2<float> centre(240, 160); // the hinge on screen (camera at 240, 160)
     EXPECT_EQ(queued(hinge), 0u) << "untextured, switch off: nothing";
@@ -69,38 +91,49 @@
     EXPECT_FALSE(hinge->pick(centre));
     EXPECT_FALSE(Joint::pickHandle(hinge, centre));
     hinge->setPickable(true);
-
-    g_render_joints.set("0");
+    EXPECT_TRUE(hinge->pick(centre)) << "pickable again";
+}
+
+TEST_F(ActorsDrawingTest, HingeSpriteDrawsAndPicksWithoutTheSwitch) {
+    run(kTwoBodies);
+    run(kHinge);
+    Object* hinge = named("hinge");
+    const Vector2<float> centre(240, 160);
+    EXPECT_EQ(queued(hinge), 0u) << "no sprite yet";
     run("h:setProperty('texture', 'joint_base')");
     EXPECT_EQ(queued(hinge), 1u) << "the sprite only";
     // (7, 7) is about 9.9 pixels from the centre and hits, while (9, 0) is nearer and misses, so
     // the area cannot be a circle.
     EXPECT_TRUE(hinge->pick(centre + Vector2<float>(7, 7))) << "a box";
     EXPECT_FALSE(hinge->pick(centre + Vector2<float>(9, 0)));
+}
+
+TEST_F(ActorsDrawingTest, HingeSpriteIsNotQueuedWhenTransparent) {
+    run(kTwoBodies);
+    run(kHinge);
+    run("h:setProperty('texture', 'joint_base')");
+    Object* hinge = named("hinge");
+    EXPECT_EQ(queued(hinge), 1u) << "opaque";
     run("h:setProperty('color', {1, 1, 1, 0})");
     EXPECT_EQ(queued(hinge), 0u) << "transparent";
-    // The colour is made opaque again, so that the position alone accounts for the zero.
-    run("h:setProperties({color = {1, 1, 1, 1}, position = {2000, 160}})");
+}
+
+TEST_F(ActorsDrawingTest, HingeSpriteIsNotQueuedOutOfView) {
+    run(kTwoBodies);
+    run(kHinge);
+    run("h:setProperty('texture', 'joint_base')");
+    Object* hinge = named("hinge");
+    EXPECT_EQ(queued(hinge), 1u) << "in view";
+    run("h:setProperties({position = {2000, 160}})");
     EXPECT_EQ(queued(hinge), 0u) << "out of view";
 }
 
 TEST_F(ActorsDrawingTest, SliderBetweenTwoBodiesIsPickedByItsHandleOnly) {
-    run(R"(
-        local function body(x)
-            local b = object_mgr:createBody(Body.NORMAL)
-            local g = object_mgr:createGeometry()
-            g:setProperties({position = {x, 160}, size = {20, 20}})
-            b:addChild(g)
-            return b
-        end
-        local a, b = body(200), body(280)
-        s = object_mgr:createJoint(Joint.SLIDER)
-        s:setProperties({name = 'slider', texture = 'spring'})
-        a:addChild(s)
-        b:addChild(s)
-    )");
+    run(kTwoBodies);
+    run(kSlider);
+    Object* slider = named("slider");
+    EXPECT_EQ(queued(slider), 1u) << "switch off: the sprite only";
     g_render_joints.set("1");
-    Object* slider = named("slider");
     // The script gives the slider no position; its handle turns up midway between the two bodies.
     EXPECT_FALSE(slider->pick({240, 160}));
     EXPECT_FALSE(slider->pickInRegion({0, 0, 480, 320}));
@@ -120,11 +153,25 @@
     cannon->changeActive(false);
     cannon->changeActive(true);
     EXPECT_EQ(queued(cannon), 3u) << "and the poof";
+}
+
+TEST_F(ActorsDrawingTest, CannonQueuesNothingOutOfView) {
+    run(kCannonLevel);
+    Cannon* cannon = asCannon(named("cannon"));
+    startSimulation();
+    showFlashAndPoof(cannon);
     setCameraPosition({2000, 2000});
     EXPECT_EQ(queued(cannon), 0u) << "out of view: nothing, not even the flash";
-    // With the camera back on the cannon, the next zero comes from the absorbing and not from
-    // culling.
     setCameraPosition({240, 160});
+    EXPECT_EQ(queued(cannon), 3u) << "back in view";
+}
+
+TEST_F(ActorsDrawingTest, CannonQueuesNothingWhileAbsorbed) {
+    run(kCannonLevel);
+    Cannon* cannon = asCannon(named("cannon"));
+    startSimulation();
+    // The camera stays where it is, so the zero cannot come from culling.
+    showFlashAndPoof(cannon);
     cannon->startAbsorbAnimation({100, 100});
     EXPECT_EQ(queued(cannon), 0u) << "being absorbed";
 }
@@ -138,6 +185,15 @@
     setCameraPosition({2000, 2000});
     EXPECT_EQ(queued(ragdoll), 0u);
     setCameraPosition({240, 160});
+    EXPECT_EQ(queued(ragdoll), 10u) << "back in view";
+}
+
+TEST_F(ActorsDrawingTest, RagdollKeepsQueuingItsPartsWhileAbsorbed) {
+    run(kCannonLevel);
+    startSimulation();
+    ASSERT_TRUE(Cannon::fire(named("cannon"), {300, 200}));
+    Object* ragdoll = g_object_mgr.m_objects[Object::RAGDOLL].back();
+    EXPECT_EQ(queued(ragdoll), 10u);
     asRagdoll(ragdoll)->startAbsorbAnimation({100, 100});
     // One frame lets the shrinking begin; unlike an absorbed cannon, the ragdoll keeps queuing its
     // parts.
